When a failed response carries a Retry-After header, request retries ignore it and go out after the configured interval, even if the server asked for longer. A retry should wait at least the number of seconds given there, counting at most 60 of them, so that an overloaded server gets its pause.

retryWithNetwork picks the delay for the next attempt purely from retryInterval, indexed by retryIndex. It already receives the KZResponseInfo of the failed exchange, but the parameter is unnamed and unused, so whatever the server said about when to come back is lost. With an interval list of 1 and 2 seconds and a response that says Retry-After: 5, the first retry is scheduled after 1 second, which probably just earns another refusal and uses up one of the few attempts.

I want the delay to be the larger of the configured interval and the server's figure. Replacing the interval outright would let a header of 0 or 1 shorten a pause that the caller chose deliberately. Taking the maximum keeps the caller's value as a lower bound, and the number of attempts still comes from the list. The header needs an upper bound as well, because the caller hears nothing while a retry is pending and a figure of an hour would look like a hang. I cap the header's share at 60 seconds. The cap does not touch a configured interval, so one of 90 seconds remains 90.

Header names are case-insensitive and responseHeader is a JSON object whose keys probably keep the server's spelling, so I compare names with equalsIgnoringAsciiCase instead of looking up a single key. Retry-After may also hold an HTTP date. Turning that into a delay depends on the device clock agreeing with the server's, so I leave dates alone. Any value with a character other than a digit counts as no request to wait, and so does a missing or non-text value. Applying the cap after each digit also keeps an absurdly long number harmless.

With the intervals above, a header of 5 gives a first delay of 5 seconds, 600 gives 60, and a date or no header still gives 1. A test should pin those cases, a lower-case retry-after name, and a header smaller than the interval. The header comes from the failed attempt, so the wait applies even when downgrade then points the retry at another host. That seems right to me, since both probably lead to the same service.

@@ -26,6 +26,24 @@
 }
 
 bool hasHeader(const KZResponseInfo& info) { return info.responseHeader.is_object() && !info.responseHeader.empty(); }
+
+// The caller hears nothing while a retry waits, so a server can ask for no longer than this.
+constexpr double kLongestRetryAfter = 60;
+
+// The seconds the response's Retry-After header asks to wait, up to the limit above; 0 without
+// one, or when it is no plain number (its date form would depend on the device's clock).
+double retryAfter(const KZResponseInfo& info) {
+  for (const auto& [name, value] : info.responseHeader.items()) {
+    if (!value.is_string() || !platform::equalsIgnoringAsciiCase(name, "Retry-After")) continue;
+    double seconds = 0;
+    for (char c : platform::trimmed(value.get_ref<const std::string&>())) {
+      if (c < '0' || c > '9') return 0;
+      seconds = std::min(seconds * 10 + (c - '0'), kLongestRetryAfter);
+    }
+    return seconds;
+  }
+  return 0;
+}
 
 // The answer data of a success: the reply (holding the response header already, see
 // networkDidSuccess) with the status keys of the response.
@@ -281,11 +299,12 @@
 
 // ---- Retries
 
-bool KZNetwork::retryWithNetwork(const std::shared_ptr<KZRequestSetup>& setup, const KZResponseInfo&) {
+bool KZNetwork::retryWithNetwork(const std::shared_ptr<KZRequestSetup>& setup, const KZResponseInfo& info) {
   if (!setup->retryInterval || setup->retryInterval->empty()) return false;
   ++setup->retryIndex;
   if (setup->retryIndex < int32_t(setup->retryInterval->size())) {
-    double delay = (*setup->retryInterval)[size_t(setup->retryIndex)];
+    // The server may ask for a longer pause than the description's, never for a shorter one.
+    double delay = std::max((*setup->retryInterval)[size_t(setup->retryIndex)], retryAfter(info));
     downgrade(*setup);
     retryLastSetup_ = setup;
     scheduleRelaunch(setup, delay);
